Decoding a CP932 document is needlessly heavy. Every double-byte character sets up a converter of its own for two bytes, so a page of ordinary Japanese text constructs thousands of them, although neighbouring characters could be converted together. Please rework the CP932 decoding so that stretches of similar bytes are handled as a whole, and a stretch of mapped double-byte characters needs one conversion. The resulting text must stay exactly as it is today: one U+FFFD for each unmapped pair, stray byte or lead byte without its trail, with the characters around it intact.

decodeCp932 walks the input one character at a time. ASCII bytes and half-width katakana are computed directly, but each lead and trail pair goes to decodeDoubleByte, which constructs a QStringDecoder for "Shift_JIS", feeds it two bytes and discards it. Ordinary Japanese prose consists mostly of such pairs, so the number of converters constructed is close to the number of characters. Documents are limited to 31000 bytes, which still allows up to 15500 pairs in one file.

The comment on decodeDoubleByte explains why it works this way. The converter reports an unmapped sequence as U+001A or U+FFFD, and its error flag does not reset. A single decoder kept for the whole document would therefore be awkward to trust after the first bad pair. The isolation is worth having, but it is only needed where something is actually unmapped, and the present code pays for it on every good character too.

The simplest alternative is one long-lived decoder that gets the pairs one by one. I don't want that, because it depends on the converter carrying no state from one pair to the next, which is exactly what the existing comment is wary of. It would also still make one call per character. Handing the complete file to the converter is no better: the function makes its own decisions about stray bytes and half-width katakana, and I would lose control over how invalid input resynchronises.

So I keep the byte classification in this code and change the unit of work from one character to one run. A run is a maximal stretch of bytes of the same kind: ASCII, half-width katakana, complete double-byte pairs, or invalid bytes. kindAt makes the same tests in the same order as the present if chain, including the check that a trail byte exists before it is read. runEnd then advances by two bytes for pairs and by one byte for the other kinds.

Alignment is the point to be careful about. Many trail bytes also look like ASCII, katakana or lead bytes when seen alone: in 0x82 0xB1 the second byte falls in the katakana range. Because runEnd starts at a character boundary and steps by the full width of the kind, it only ever classifies bytes at positions where the present loop would also start a character. The runs therefore cut the input into the same characters as today.

A run of pairs goes through a fresh decoder in a single call. I accept the result if it has exactly one UTF-16 unit per pair and contains neither U+FFFD nor U+001A. This is the present condition for a single pair, extended to many. If the converter should answer a bad pair with a replacement and then read the trail byte again as ASCII, the replacement in the output rejects the run, so a shifted result can't slip through.

When a run is rejected, I need to find the bad pair without losing its neighbours. Reading the position straight from the output is tempting, but it assumes that the converter emits exactly one unit for each unmapped pair, and I would rather not rely on that. Instead appendDoubleByteRun splits the run at a pair boundary and tries each half with its own decoder. A single pair that still fails becomes one U+FFFD, which is what decodeDoubleByte returns for it now.

Take the bytes 0x82 0xA0 0x82 0xA2 0x81 0x41, which are U+3042, U+3044 and U+3001. The present code constructs three decoders and appends three characters. The new code sees one run of six bytes, constructs one decoder, gets three units for three pairs and appends them together. The text is the same, and the number of decoders no longer grows with the length of a clean run.

Now put 0x81 0xAD, a pair that should have no mapping, before the last character. Today four decoders give U+3042, U+3044, U+FFFD and U+3001. With runs, the eight bytes are rejected, the first four are accepted together, the last four are rejected, and the two remaining pairs are tried alone. That gives the same four characters from five decoders. So a very short run with a bad pair costs slightly more, whereas a run of 256 pairs with one bad pair needs 17 decoders instead of 256.

The worst case is a run in which no pair is mapped. Splitting then constructs just under twice as many decoders as there are pairs, compared with one per pair today. Such input is not a readable document, so I accept that cost. The recursion halves the run each time, so its depth grows only with the logarithm of the run length: about 14 levels for 15500 pairs. A missing "Shift_JIS" converter should also end as it does now, with U+FFFD for each pair, because an empty result never matches the number of pairs.

The other kinds become simple. An ASCII run is appended as a QLatin1String with an explicit length, so a zero byte inside it is kept, just as QChar(b) keeps it now. Katakana retain the same offset from 0xFF61. An invalid run yields one U+FFFD per byte. For 0x41 0xB1 0x82, both the old loop and the new one give U+0041, U+FF71 and U+FFFD, because the final lead byte has no trail.

The signature of decodeCp932 does not change, and neither does its contract that each invalid or incomplete sequence becomes U+FFFD. The document viewer reaches it by way of readDocument, and the tests and the fuzz target also call it directly, so identical output is the real requirement here. The only extra include is QLatin1String, for the class that the ASCII branch now uses by name. The U+001A mark gets a name beside replacement, since it now belongs to the test for a whole run.

A test should pin down that decoding a long run equals the concatenation of its pairs decoded separately. It should cover an unmapped pair at the start, in the middle and at the end of a run, and runs with an odd number of pairs, since the halves are then unequal. Mixed input also deserves a case: a lead byte directly before a line feed must give U+FFFD and leave the line feed in place, and a run of pairs followed by a lone lead byte must lose none of its characters.

@@ -4,16 +4,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLatin1String>
 #include <QStringDecoder>
 
 namespace {
 
 using documents::endOfFile;
 constexpr QChar replacement(0xFFFD);
+constexpr QChar substitute(0x1A); // the converter's other mark for an unmapped sequence
+
+// What stands at a position of a CP932 text.
+enum class Cp932Kind { Ascii, HalfWidthKatakana, DoubleByte, Invalid };
 
 bool isLeadByte(unsigned char b)
 {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+bool isHalfWidthKatakana(unsigned char b)
+{
+    return b >= 0xA1 && b <= 0xDF;
 }
 
 bool isTrailByte(unsigned char b)
@@ -21,16 +31,46 @@
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
 }
 
-// One double-byte character. A fresh decoder each time: the converter reports an unmapped
-// sequence as U+001A or U+FFFD, and its error flag does not reset.
-QChar decodeDoubleByte(unsigned char lead, unsigned char trail)
+Cp932Kind kindAt(QByteArrayView bytes, qsizetype i)
+{
+    const auto b = (unsigned char)bytes[i];
+    if (b < 0x80)
+        return Cp932Kind::Ascii;
+    if (isHalfWidthKatakana(b))
+        return Cp932Kind::HalfWidthKatakana;
+    if (isLeadByte(b) && i + 1 < bytes.size() && isTrailByte((unsigned char)bytes[i + 1]))
+        return Cp932Kind::DoubleByte;
+    // A stray byte, or a lead byte without its trail: the next byte starts afresh.
+    return Cp932Kind::Invalid;
+}
+
+// The end of the characters of one kind that follow each other from the start.
+qsizetype runEnd(QByteArrayView bytes, qsizetype start, Cp932Kind kind)
+{
+    const qsizetype width = kind == Cp932Kind::DoubleByte ? 2 : 1;
+    qsizetype end = start;
+    while (end < bytes.size() && kindAt(bytes, end) == kind)
+        end += width;
+    return end;
+}
+
+// Appends one character for each pair of the run. The converter reports an unmapped sequence as
+// U+001A or U+FFFD, and its error flag does not reset: each attempt takes a fresh decoder, and a
+// run with such a mark is tried again in halves until the unmapped pair stands alone.
+void appendDoubleByteRun(QString& text, QByteArrayView run)
 {
     QStringDecoder decoder("Shift_JIS");
-    const char pair[2] = { char(lead), char(trail) };
-    const QString decoded = decoder(QByteArrayView(pair, 2));
-    if (decoded.size() != 1 || decoded.at(0) == QChar(0x1A))
-        return replacement;
-    return decoded.at(0);
+    const QString decoded = decoder(run);
+    const qsizetype pairs = run.size() / 2;
+    if (decoded.size() == pairs && !decoded.contains(replacement) && !decoded.contains(substitute)) {
+        text += decoded;
+    } else if (pairs == 1) {
+        text += replacement;
+    } else {
+        const qsizetype half = pairs / 2 * 2; // in bytes, between two pairs
+        appendDoubleByteRun(text, run.first(half));
+        appendDoubleByteRun(text, run.sliced(half));
+    }
 }
 
 QString withCrLfLineEnds(const QString& decoded)
@@ -73,20 +113,27 @@
 {
     QString text;
     text.reserve(bytes.size());
-    const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const auto b = (unsigned char)bytes[i];
-        if (b < 0x80) {
-            text += QChar(b);
-        } else if (b >= 0xA1 && b <= 0xDF) {
-            text += QChar(0xFF61 + (b - 0xA1)); // half-width katakana
-        } else if (isLeadByte(b) && i + 1 < n && isTrailByte((unsigned char)bytes[i + 1])) {
-            text += decodeDoubleByte(b, (unsigned char)bytes[i + 1]);
-            ++i;
-        } else {
-            // A stray byte, or a lead byte without its trail: the next byte starts afresh.
-            text += replacement;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const Cp932Kind kind = kindAt(bytes, start);
+        const qsizetype end = runEnd(bytes, start, kind);
+        const QByteArrayView run = bytes.sliced(start, end - start);
+        switch (kind) {
+        case Cp932Kind::Ascii:
+            text += QLatin1String(run.data(), run.size());
+            break;
+        case Cp932Kind::HalfWidthKatakana:
+            for (const char c : run)
+                text += QChar(0xFF61 + ((unsigned char)c - 0xA1));
+            break;
+        case Cp932Kind::DoubleByte:
+            appendDoubleByteRun(text, run);
+            break;
+        case Cp932Kind::Invalid:
+            text += QString(run.size(), replacement);
+            break;
         }
+        start = end;
     }
     return text;
 }
